Writing a compressed image wastes memory and system calls. WriteImage builds the whole chunk length table in memory as zeros and writes it out before the first sector is read. For a 16 TiB source that is 512 MiB. It then issues two writes for each 64 KiB chunk, one of them only two bytes long. We want the memory used for output to stay small whatever the source size, and compressed output to reach the file in large pieces. The finished files must stay byte for byte the same. A write error may surface some progress calls later than today.

When ACompressed is set, WriteImage starts by encoding the header and allocating a vector of 2 * ChunkCount(total) zero bytes. It writes both, and only then does the loop read sectors. The vector exists to reserve the table, because a chunk's stored length is known only after compression. Inside the loop, each block is compressed, its two-byte length is written at kHeaderBytes + 2 * i, and its data are written at end.

The first cost is memory. A source of 16 TiB has 268435456 chunks, so the table vector takes 536870912 bytes, all zeros, and every one of them is written to the file and later overwritten. ReadChunkTable already shows that this is unnecessary, since it reads the stored lengths through a window of 262144 entries, which is 512 KiB. The writer should be held to the same bound.

The second cost is the number of writes. A 1 GiB source has 16384 chunks, so the loop makes at least 32768 pwrite calls, and half of them carry two bytes. On a network share or a slow USB target, which are plausible places for an image, such tiny writes probably hurt. The data writes are also small when the sectors compress well, because a chunk packed to 100 bytes gets a call of its own.

Both problems have the same shape. The file consists of two runs of bytes that each only grow forwards: the header followed by the table, from byte 0, and the chunks, from the end of the table. The number of chunks is known from total before anything is read, so the start of the second run is known as well. Nothing has to be reserved, because a positioned write past the end of a file is valid and the gap is filled when the table bytes arrive.

I therefore want one small class, TGatheringWriter, that collects consecutive bytes and writes them together when its limit would be passed. TImageOutput holds two of them over the same descriptor. The header and the entries go into the first, whose limit is the window ReadChunkTable uses, and the chunk data go into the second, with a limit of 1 MiB. WriteImage then only reads a block and hands it over, and the layout arithmetic leaves its loop.

A simpler alternative is to keep the whole table in memory and write it once at the end. That removes the two-byte writes, but it keeps the 512 MiB allocation for the 16 TiB source. Another is to keep the present writes and merely zero the table in pieces, which fixes the memory and leaves the call count as it is. Gathering both runs solves both with one mechanism.

Raw images need no gathering. Their blocks have the size the caller asked for through ABlockSectors, so copying them into a buffer first would gain little. I give the data writer a limit of 0 in that case, and Append then passes every block straight to the file, starting at offset 0. The table writer stays empty for a raw image, and flushing it writes nothing.

Take a compressed image of 300 sectors, which is 153600 bytes. It has three chunks of 65536, 65536 and 22528 bytes, and the data start at byte 30. Say the first packs to 100 bytes and the other two are stored raw. The present lines write 24 header bytes and 6 zero bytes, then three entries and three pieces of data, which makes eight writes if none is cut short. With the new lines everything fits in the two buffers, so Finish makes two writes: 88164 bytes of data at offset 30 and 30 bytes of header and table at offset 0. The file is 88194 bytes long either way, with the same contents.

For the 1 GiB source, if every chunk has to be stored raw, 16 chunks fill the data buffer exactly. The data then take 1024 writes and the table, with its header, takes one more. The buffer limit is tested before appending, so a seventeenth raw chunk flushes the first sixteen. A piece as long as the limit or longer is written directly, but only after whatever was gathered before it, so the order in the file is kept.

The rules for a single chunk must not move. Packed data are used only when they exist, are not empty, are smaller than the block and are shorter than kRawChunk; otherwise the entry is 0xFFFF and the block is stored as it is. A packed length of 65535 would read back as the raw marker, so that test has to survive the move into AddBlock. Blocks must also still be exactly one chunk long, since each block now yields one entry by being appended, where the counter i used to select its place.

Error handling needs some care. WriteFailed turns errno into the reason and falls back to EIO when it is zero, so errno has to be cleared right before each write. I put that in the one private routine through which TGatheringWriter writes. Finish has to be checked before the fchmod, fsync, close and rename sequence, because a short image ends entirely in that last flush. The existing errno = 0 before that sequence stays where it is.

There is one difference in behaviour. A full disk used to show up at the chunk that did not fit, or even while the zero table was being written, before any sector was read. Now the failure appears when the gathered bytes are flushed, so AProgress may already have been called for chunks that are still in memory, and the last of them even with 1.0. A failure after the last progress call is already possible today, because fsync and rename come after the loop. The result is still a failure with the system's reason.

The reader and the writer should also stop spelling out the layout separately. EntryOffset gives the place of an entry and, when given the chunk count, the start of the first chunk. ReadChunkTable uses it for its starting offset and for its window reads, and kEntryBytes replaces the bare 2s in its arithmetic. The window constant moves up beside them so that both sides share it. The values are the same as before, so the offsets it computes do not change.

A test should write a compressed image whose chunks mix packed and raw ones with a shorter last chunk, read the table back, and compare the offsets and every decompressed chunk with the source. The program's tests already write compressed images and read them with ReadChunkTable, which covers the ordinary path. Worth adding are more than 1 MiB of incompressible data, so that the data buffer is flushed inside the loop, and a compressed image of zero sectors, which must be exactly the 24 header bytes.

@@ -3,8 +3,8 @@
  * compressed image from its header and length table. WriteImage checks the target, fills a
  * temporary file beside it block by block and renames that over the target as its last step.
  * ReadChunkTable goes the other way: it adds up the stored lengths to find where each chunk
- * starts. Both rely on the same layout of header, table and chunks, so a change to one must be
- * matched in the other.
+ * starts. Both take the places of table entries and of the first chunk from EntryOffset, and
+ * what TImageOutput stores for a chunk must stay what ReadChunkTable expects.
  */
 #include "e_uDiskImage.h"
 
@@ -28,6 +28,20 @@
 namespace {
 
 constexpr std::int64_t kSectorBytes = 512;
+// The bytes of one entry in the length table.
+constexpr std::int64_t kEntryBytes = 2;
+// The stored lengths are read and written a window at a time: 262144 entries take 512 KiB and
+// stand for 16 GiB of sectors.
+constexpr std::int64_t kWindowEntries = 262144;
+// Chunk data gathered in memory before they are written: 1 MiB, room for 16 raw chunks.
+constexpr std::size_t kGatherBytes = 1048576;
+
+// Where the stored length of chunk AChunk lies: byte 24 for chunk 0, byte 30 for chunk 3. Given
+// the number of chunks, it is the end of the table, where the first chunk starts.
+std::int64_t EntryOffset(std::int64_t AChunk)
+{
+    return kHeaderBytes + kEntryBytes * AChunk;
+}
 
 // Loops because pread may return fewer bytes than asked. End of file counts as failure, and the
 // bytes read before it stay in the buffer.
@@ -74,6 +88,99 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Fd;
+};
+
+// Gathers bytes that follow one another in the file and writes them together when the next piece
+// would pass ALimit. A piece of ALimit bytes or more is written directly, so a limit of 0 gathers
+// nothing. The last bytes reach the file only through Flush.
+class TGatheringWriter {
+public:
+    TGatheringWriter(int AFd, std::int64_t AOffset, std::size_t ALimit) : FFd(AFd), FOffset(AOffset), FLimit(ALimit) {}
+
+    bool Append(const std::uint8_t* AData, std::size_t ALength)
+    {
+        // What was gathered before goes first, which keeps the order in the file.
+        if (FGathered.size() + ALength > FLimit && !Flush())
+            return false;
+        if (ALength >= FLimit)
+            return Write(AData, ALength);
+        FGathered.insert(FGathered.end(), AData, AData + ALength);
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (!Write(FGathered.data(), FGathered.size()))
+            return false;
+        FGathered.clear();
+        return true;
+    }
+
+private:
+    bool Write(const std::uint8_t* AData, std::size_t ALength)
+    {
+        // A write that returns 0 sets no errno; clearing it here makes WriteImage report EIO
+        // instead of a stale reason.
+        errno = 0;
+        if (!PWriteAll(FFd, AData, ALength, FOffset))
+            return false;
+        FOffset += static_cast<std::int64_t>(ALength);
+        return true;
+    }
+
+    int FFd;
+    std::int64_t FOffset;  // where the gathered bytes go
+    std::size_t FLimit;
+    std::vector<std::uint8_t> FGathered;
+};
+
+// Lays out an image file from its blocks in order. A compressed image grows in two places at once,
+// the header with the table from byte 0 and the chunks from the end of the table; the number of
+// chunks is known beforehand, so neither has to wait for the other. A raw image is only the blocks,
+// which are written as they come.
+class TImageOutput {
+public:
+    TImageOutput(int AFd, std::int64_t ATotalBytes, bool ACompressed)
+        : FTotalBytes(ATotalBytes),
+          FCompressed(ACompressed),
+          FTable(AFd, 0, static_cast<std::size_t>(kWindowEntries * kEntryBytes)),
+          FData(AFd, ACompressed ? EntryOffset(ChunkCount(ATotalBytes)) : 0, ACompressed ? kGatherBytes : 0)
+    {
+    }
+
+    bool Start()
+    {
+        if (!FCompressed)
+            return true;
+        const std::vector<std::uint8_t> header = EncodeHeader(FTotalBytes);
+        return FTable.Append(header.data(), header.size());
+    }
+
+    // For a compressed image ABlock is one chunk: kChunkBytes, or the remainder for the last.
+    bool AddBlock(const std::vector<std::uint8_t>& ABlock)
+    {
+        if (!FCompressed)
+            return FData.Append(ABlock.data(), ABlock.size());
+        const std::optional<std::vector<std::uint8_t>> packed = CompressChunk(ABlock.data(), ABlock.size());
+        // Compression is used only when it saves space and its length cannot be mistaken for the
+        // raw marker 0xFFFF. A full chunk packed to 65535 bytes is therefore stored raw.
+        const bool usePacked =
+            packed && !packed->empty() && packed->size() < ABlock.size() && packed->size() < kRawChunk;
+        const std::vector<std::uint8_t>& stored = usePacked ? *packed : ABlock;
+        const std::uint16_t entry = usePacked ? static_cast<std::uint16_t>(stored.size()) : kRawChunk;
+        const std::uint8_t le[kEntryBytes] = {static_cast<std::uint8_t>(entry & 0xFF),
+                                              static_cast<std::uint8_t>(entry >> 8)};
+        return FTable.Append(le, sizeof le) && FData.Append(stored.data(), stored.size());
+    }
+
+    // Writes what is still gathered; the file is complete only after this.
+    bool Finish() { return FData.Flush() && FTable.Flush(); }
+
+private:
+    std::int64_t FTotalBytes;
+    bool FCompressed;
+    TGatheringWriter FTable;  // the header, then one entry per chunk
+    TGatheringWriter FData;
 };
 
 }  // namespace
@@ -116,23 +223,23 @@
     std::int64_t n = std::max<std::int64_t>(0, BufferToInt64(head, true, kChunkCountOffset, 8));
     // Each entry takes two bytes, so the file length limits the count before memory is reserved
     // for it. A 1024-byte file allows at most (1024 - 24) / 2 = 500 entries.
-    n = std::min<std::int64_t>(n, (fileSize - kHeaderBytes) / 2);
+    n = std::min<std::int64_t>(n, (fileSize - kHeaderBytes) / kEntryBytes);
     AImage.CompressedFileSize = fileSize;
     AImage.Table.resize(static_cast<std::size_t>(n));
     // The stored lengths, read a window at a time.
-    constexpr std::int64_t kWindowEntries = 262144;
     std::vector<std::uint8_t> window;
     // The first chunk follows the table directly. With three entries it starts at 24 + 6 = 30; if
     // it is stored in 100 bytes and the second is raw, the table gets 30, then -130, and the third
     // chunk starts at 130 + 65536 = 65666.
-    std::int64_t offset = kHeaderBytes + 2 * n;
+    std::int64_t offset = EntryOffset(n);
     for (std::int64_t j = 0; j < n; ++j) {
         if (j % kWindowEntries == 0) {
             const std::int64_t entries = std::min(kWindowEntries, n - j);
-            window.assign(static_cast<std::size_t>(entries * 2), 0);
-            PReadAll(f.Fd, window.data(), window.size(), kHeaderBytes + 2 * j);
+            window.assign(static_cast<std::size_t>(entries * kEntryBytes), 0);
+            PReadAll(f.Fd, window.data(), window.size(), EntryOffset(j));
         }
-        const auto stored = static_cast<std::uint16_t>(BufferToInt64(window, true, (j % kWindowEntries) * 2, 2));
+        const auto stored = static_cast<std::uint16_t>(
+            BufferToInt64(window, true, (j % kWindowEntries) * kEntryBytes, kEntryBytes));
         const bool raw = stored == kRawChunk;
         AImage.Table[static_cast<std::size_t>(j)] = raw ? -offset : offset;
         offset += raw ? kChunkBytes : stored;
@@ -198,8 +305,8 @@
     };
     if (ASectorsCount < 0 || ABlockSectors <= 0)
         return Failed(std::strerror(EINVAL));
-    // A compressed image needs blocks of exactly one chunk, 128 sectors, because the loop counter
-    // below is also the table index.
+    // A compressed image needs blocks of exactly one chunk, 128 sectors, because TImageOutput makes
+    // one chunk and one table entry of each block.
     if (ACompressed)
         ABlockSectors = kChunkBytes / kSectorBytes;
     // Never write over a file the source is made of, and never through a
@@ -242,56 +349,27 @@
     } removeUnlessWhole{temporary, Whole};
     auto WriteFailed = [&Failed] { return Failed(std::strerror(errno ? errno : EIO)); };
     const std::int64_t total = ASectorsCount * kSectorBytes;
-    std::int64_t end = 0;  // where the next data go
-    if (ACompressed) {
-        const std::vector<std::uint8_t> header = EncodeHeader(total);
-        // Reserves the table with zeros, since a chunk's stored length is known only once it has
-        // been compressed.
-        const std::vector<std::uint8_t> table(static_cast<std::size_t>(2 * ChunkCount(total)), 0);
-        errno = 0;
-        if (!PWriteAll(f.Fd, header.data(), header.size(), 0) || !PWriteAll(f.Fd, table.data(), table.size(), kHeaderBytes))
-            return WriteFailed();
-        end = kHeaderBytes + static_cast<std::int64_t>(table.size());
-    }
+    TImageOutput output(f.Fd, total, ACompressed);
+    if (!output.Start())
+        return WriteFailed();
     const std::int64_t blockBytes = ABlockSectors * kSectorBytes;
     std::vector<std::uint8_t> block;
-    std::int64_t i = 0;
-    for (std::int64_t done = 0; done < total; done += blockBytes, ++i) {
+    for (std::int64_t done = 0; done < total; done += blockBytes) {
         const std::int64_t length = std::min(blockBytes, total - done);
         // Cleared for every block, so sectors the reader leaves unfilled become zeros and not data
         // from the block before.
         block.assign(static_cast<std::size_t>(length), 0);
         AReader(AFirstSector + done / kSectorBytes, length / kSectorBytes, block.data(), kSectorBytes);
-        const std::uint8_t* data = block.data();
-        std::size_t dataLength = block.size();
-        std::optional<std::vector<std::uint8_t>> packed;
-        // A write that returns 0 sets no errno; clearing it here makes WriteFailed report EIO
-        // instead of a stale reason.
-        errno = 0;
-        if (ACompressed) {
-            packed = CompressChunk(block.data(), block.size());
-            // A stored length of 0xFFFF would read as the raw marker.
-            std::uint16_t entry = kRawChunk;
-            // Compression is used only when it saves space and its length cannot be mistaken for
-            // the marker. A full chunk packed to 65535 bytes is therefore stored raw.
-            if (packed && !packed->empty() && packed->size() < block.size() && packed->size() < kRawChunk) {
-                entry = static_cast<std::uint16_t>(packed->size());
-                data = packed->data();
-                dataLength = packed->size();
-            }
-            const std::uint8_t le[2] = {static_cast<std::uint8_t>(entry & 0xFF), static_cast<std::uint8_t>(entry >> 8)};
-            // Entry i sits at 24 + 2i, so chunk 3 has its length at byte 30.
-            if (!PWriteAll(f.Fd, le, 2, kHeaderBytes + 2 * i))
-                return WriteFailed();
-        }
-        if (!PWriteAll(f.Fd, data, dataLength, end))
+        if (!output.AddBlock(block))
             return WriteFailed();
-        end += static_cast<std::int64_t>(dataLength);
         if (AProgress && !AProgress(static_cast<double>(done + length) / static_cast<double>(total))) {
             Result.Status = TImageWriteResult::TStatus::isStopped;
             return Result;
         }
     }
+    // A short image is still wholly in memory here, so this may be its first write.
+    if (!output.Finish())
+        return WriteFailed();
     errno = 0;
     // mkostemp creates the file with mode 0600, hence the fchmod. Data are flushed before the
     // rename so the final name never refers to unflushed contents, and exchanging Fd for -1 stops
